When something fails in the codec benchmark, the outcome is hard to use. An exception from a component or from preparing the test picture ends the whole program, so the remaining benchmarks give no figures. A failing TurboJPEG call is retried for the rest of the loop, its message does not say which call failed, and the program still exits with success. A failed TurboJPEG initialisation or buffer allocation is not checked. A failure should end just its own benchmark with a reason naming the failed TurboJPEG call, release what it held, and make the exit status non-zero.

The benchmark program has two kinds of code under measurement, and they report failure differently. The components raise exceptions derived from SysUtils::Exception, while TurboJPEG returns a non-zero result or a null pointer. The present code deals with part of the second kind and with none of the first, so what a reader of the results sees depends on which side fails.

I start with the components. Nothing around ReadDIBitmapFromStream, ReadDIBitmap or WriteDIBitmap catches an exception, and BENCHMARK_MAIN does not catch one either. An exception raised there leaves the benchmark function and ends in std::terminate. The Fixture constructor has the same problem: it throws std::runtime_error when tjCompress2 fails, and TheFixture is called from inside the benchmark functions, so that error also takes the process down.

The TurboJPEG loops have the opposite fault. They call state.SkipWithError and then carry on. In a range-based loop over state, SkipWithError marks the run as failed but does not leave the loop, and the library's documentation asks for an explicit break or return. Without one, the failing call is repeated for every iteration that is left, on a 12-megapixel picture.

Some failures are not checked where they happen. The results of tjInitCompress, tjInitDecompress, tjAlloc and std::calloc are all used as they come. A null handle or a null buffer then reaches tjCompress2 or tjDecompress2, which probably rejects it with a complaint about its arguments. The reader would see that complaint rather than the initialisation or the allocation that really failed.

Two inputs show the difference. Suppose tjDecompress2 returns -1 from the first iteration on, in a run of 50 iterations, with some library message M. Today the decode is attempted 50 times, the benchmark is reported with the bare text M, and the program exits with 0. With the change the decode is attempted once, the text is "tjDecompress2: M", and the exit status is 1.

For the second input, suppose WriteDIBitmap raises EOutOfMemory, whose message is "Out of memory", during BM_Encode_WriteDIBitmap_FastDCT. Today the process terminates, and BM_Encode_tjCompress2, which is registered after it, does not run. With the change the first of these is reported as failed with "Out of memory", and BM_Encode_tjCompress2 still runs and gives its figures.

The approach I choose is to make exceptions the one way a failure travels inside the file, and to turn them into a benchmark error at a single kind of boundary. The components raise already, and SysUtils::Exception derives from std::exception, so catching std::exception covers them, the Fixture and the standard library together. TurboJPEG failures join in through RaiseTurboJPEG, which puts the name of the call in front of the text from tjGetErrorStr2.

Adding a break after each SkipWithError would be the smaller alternative, but it repairs only the repeated calls. The component exceptions would still need a catch, and each error path would need its own clean-up. Throwing leaves the loop, skips the final SetItemsProcessed and "bytes" figures, and reaches the same handler in every case.

For the boundary I use a function try block on the four decode benchmarks and on the two encode helpers that the four encode benchmarks call. A wrapper passed to BENCHMARK would be shorter, but the registered names come from the macro's argument, and anyone who filters or compares results by name would notice. The try block keeps the names and leaves the bodies at their present indentation. SkipWithError also stops a timer that is still running, so calling it after the loop has been left by an exception is safe.

Once errors leave by exception, clean-up at the end of a function no longer runs on those paths, so ownership has to move into objects. TurboJPEGHandle and TurboJPEGBuffer are unique_ptr types with tjDestroy and tjFree as deleters. In the fresh-block benchmark the calloc and free belong to the timed work, so I keep them explicit. There I store the result of tjDecompress2, free the block, and raise only afterwards.

The Fixture needs a little more care. It lets tjCompress2 allocate the output, and I do not want to rely on the state of that pointer after a failed call. EncodeWithTurboJPEG already uses a buffer of tjBufSize bytes with TJFLAG_NOREALLOC, so the Fixture can do the same, and the buffer is then released on every path. The quality, subsampling and row order passed to the encoder stay as they are, so the JPEG data should be the same. If the Fixture fails, the static in TheFixture remains unconstructed, so each benchmark tries again and reports the reason for itself.

In EncodeWithComponents the order of the locals starts to matter. The compressor is declared before the NullStream it writes to, so on an exception between OpenStream and CloseStream the stream would be destroyed first, while the compressor still refers to it. Whether the compressor's destructor touches its stream still has to be checked, but declaring out before c removes the question at no cost.

Catching the exceptions has one side effect that must be handled. A terminated process at least has a failing exit status, whereas BENCHMARK_MAIN returns 0 even after a skipped benchmark, so a script could take a broken run for a good one. ReportFailure therefore sets anyFailed, and a written-out main performs the macro's usual steps and returns 1 when the flag is set. This is the change a caller will notice most: a TurboJPEG failure that exits with 0 today will exit with 1.

The timed work of a successful run should not change. The loops gain at most a comparison and a get() on a unique_ptr, which is nothing beside compressing or decompressing 12 million pixels. To check the behaviour I would truncate the JPEG data temporarily to a few bytes, then confirm that the decode benchmarks each report one error, that the encode benchmarks still print figures, and that the exit status is 1. An untouched run should exit with 0 and show the same "bytes" counters as before.

@@ -5,12 +5,17 @@
 // TurboJPEG gets its fastest use: buffers allocated once, outside the timed loop; the components
 // take their pixel block per image, as their callers do. Two more decode runs show where the
 // difference lies: the components into a block taken once, TurboJPEG into a fresh one per image.
+// A benchmark that fails is reported with the reason in place of its figures; the others still run,
+// and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Classes.hpp"
@@ -24,6 +29,42 @@
 constexpr int kPixels = BenchPhoto::kWidth * BenchPhoto::kHeight;
 
 int Stride24(int width) { return (width * 3 + 3) & ~3; }
+
+// Whether any benchmark has failed; decides the exit status.
+bool anyFailed = false;
+
+// Ends the running benchmark with the reason it failed.
+void ReportFailure(benchmark::State& state, const std::exception& e) {
+  anyFailed = true;
+  state.SkipWithError(e.what());
+}
+
+// Raises for a failed TurboJPEG call: the call's name, then the library's own message.
+[[noreturn]] void RaiseTurboJPEG(const std::string& call, tjhandle tj) {
+  throw std::runtime_error(call + ": " + tjGetErrorStr2(tj));
+}
+
+struct TurboJPEGDestroy {
+  void operator()(void* tj) const { tjDestroy(tj); }
+};
+using TurboJPEGHandle = std::unique_ptr<void, TurboJPEGDestroy>;
+
+// Owns the handle that `call` (tjInitCompress or tjInitDecompress) returned; raises when it is null.
+TurboJPEGHandle OwnHandle(tjhandle tj, const char* call) {
+  if (!tj) RaiseTurboJPEG(call, tj);
+  return TurboJPEGHandle(tj);
+}
+
+struct TurboJPEGFree {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using TurboJPEGBuffer = std::unique_ptr<unsigned char, TurboJPEGFree>;
+
+TurboJPEGBuffer AllocBuffer(unsigned long capacity) {
+  TurboJPEGBuffer buffer(tjAlloc(static_cast<int>(capacity)));
+  if (!buffer) throw std::runtime_error("tjAlloc: no memory for " + std::to_string(capacity) + " bytes");
+  return buffer;
+}
 
 struct Fixture {
   std::vector<std::uint8_t> bgr;   // bottom-up 24-bit DIB rows, padded
@@ -51,14 +92,14 @@
     info.resize(sizeof header);
     std::memcpy(info.data(), &header, sizeof header);
 
-    tjhandle tj = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    if (tjCompress2(tj, bgr.data(), w, stride, h, TJPF_BGR, &out, &size, TJSAMP_420, kQuality, TJFLAG_BOTTOMUP) != 0)
-      throw std::runtime_error(tjGetErrorStr2(tj));
+    const TurboJPEGHandle tj = OwnHandle(tjInitCompress(), "tjInitCompress");
+    unsigned long size = tjBufSize(w, h, TJSAMP_420);
+    const TurboJPEGBuffer buffer = AllocBuffer(size);
+    unsigned char* out = buffer.get();
+    if (tjCompress2(tj.get(), bgr.data(), w, stride, h, TJPF_BGR, &out, &size, TJSAMP_420, kQuality,
+                    TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
+      RaiseTurboJPEG("tjCompress2 for the fixture", tj.get());
     jpeg.assign(out, out + size);
-    tjFree(out);
-    tjDestroy(tj);
   }
   const Windows::BITMAPINFO& BitmapInfo() const { return *reinterpret_cast<const Windows::BITMAPINFO*>(info.data()); }
 };
@@ -68,7 +109,7 @@
   return f;
 }
 
-void BM_Decode_ReadDIBitmapFromStream(benchmark::State& state) {
+void BM_Decode_ReadDIBitmapFromStream(benchmark::State& state) try {
   const Fixture& f = TheFixture();
   Classes::TMemoryStream stream;
   stream.WriteBuffer(f.jpeg.data(), static_cast<Classes::Integer>(f.jpeg.size()));
@@ -82,25 +123,28 @@
     Windows::GlobalFree(bits);
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
-}
-
-void BM_Decode_tjDecompress2(benchmark::State& state) {
-  const Fixture& f = TheFixture();
-  tjhandle tj = tjInitDecompress();
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
+}
+
+void BM_Decode_tjDecompress2(benchmark::State& state) try {
+  const Fixture& f = TheFixture();
+  const TurboJPEGHandle tj = OwnHandle(tjInitDecompress(), "tjInitDecompress");
   const int stride = Stride24(BenchPhoto::kWidth);
   std::vector<unsigned char> out(static_cast<std::size_t>(stride) * BenchPhoto::kHeight);
   for (auto _ : state) {
-    if (tjDecompress2(tj, f.jpeg.data(), f.jpeg.size(), out.data(), BenchPhoto::kWidth, stride, BenchPhoto::kHeight,
-                      TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
-      state.SkipWithError(tjGetErrorStr2(tj));
+    if (tjDecompress2(tj.get(), f.jpeg.data(), f.jpeg.size(), out.data(), BenchPhoto::kWidth, stride,
+                      BenchPhoto::kHeight, TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
+      RaiseTurboJPEG("tjDecompress2", tj.get());
     benchmark::DoNotOptimize(out.data());
   }
-  tjDestroy(tj);
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetItemsProcessed(state.iterations() * kPixels);
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
 }
 
 // Where the time goes: the same decode into a block taken once, outside the loop.
-void BM_Decode_ReadDIBitmap_BlockReused(benchmark::State& state) {
+void BM_Decode_ReadDIBitmap_BlockReused(benchmark::State& state) try {
   const Fixture& f = TheFixture();
   Classes::TMemoryStream stream;
   stream.WriteBuffer(f.jpeg.data(), static_cast<Classes::Integer>(f.jpeg.size()));
@@ -115,23 +159,27 @@
     benchmark::DoNotOptimize(bits.data());
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
 }
 
 // And TurboJPEG into a fresh zeroed block per image, as the components' callers get theirs.
-void BM_Decode_tjDecompress2_FreshBlock(benchmark::State& state) {
-  const Fixture& f = TheFixture();
-  tjhandle tj = tjInitDecompress();
+void BM_Decode_tjDecompress2_FreshBlock(benchmark::State& state) try {
+  const Fixture& f = TheFixture();
+  const TurboJPEGHandle tj = OwnHandle(tjInitDecompress(), "tjInitDecompress");
   const int stride = Stride24(BenchPhoto::kWidth);
   for (auto _ : state) {
     void* out = std::calloc(static_cast<std::size_t>(stride) * BenchPhoto::kHeight, 1);
-    if (tjDecompress2(tj, f.jpeg.data(), f.jpeg.size(), static_cast<unsigned char*>(out), BenchPhoto::kWidth, stride,
-                      BenchPhoto::kHeight, TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
-      state.SkipWithError(tjGetErrorStr2(tj));
+    if (!out) throw std::runtime_error("calloc: no memory for the pixel block");
+    const int result = tjDecompress2(tj.get(), f.jpeg.data(), f.jpeg.size(), static_cast<unsigned char*>(out),
+                                     BenchPhoto::kWidth, stride, BenchPhoto::kHeight, TJPF_BGR, TJFLAG_BOTTOMUP);
     benchmark::DoNotOptimize(out);
     std::free(out);
-  }
-  tjDestroy(tj);
-  state.SetItemsProcessed(state.iterations() * kPixels);
+    if (result != 0) RaiseTurboJPEG("tjDecompress2", tj.get());
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
 }
 
 // Discards what is written, so that only the compression is timed.
@@ -146,12 +194,12 @@
   Classes::Int64 written = 0;
 };
 
-void EncodeWithComponents(benchmark::State& state, J_DCT_METHOD method) {
-  const Fixture& f = TheFixture();
+void EncodeWithComponents(benchmark::State& state, J_DCT_METHOD method) try {
+  const Fixture& f = TheFixture();
+  NullStream out;  // outlives the compressor, which still has it open when an image fails
   Zeljpeg::TJPEGStreamCompressor c(nullptr);
   c.SetQuality(kQuality);
   c.Setcinfodct_method(method);
-  NullStream out;
   for (auto _ : state) {
     c.OpenStream(&out);
     c.WriteDIBitmap(f.BitmapInfo(), f.bgr.data());
@@ -159,25 +207,28 @@
   }
   state.counters["bytes"] = static_cast<double>(out.written) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kPixels);
-}
-
-void EncodeWithTurboJPEG(benchmark::State& state, int flags) {
-  const Fixture& f = TheFixture();
-  tjhandle tj = tjInitCompress();
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
+}
+
+void EncodeWithTurboJPEG(benchmark::State& state, int flags) try {
+  const Fixture& f = TheFixture();
+  const TurboJPEGHandle tj = OwnHandle(tjInitCompress(), "tjInitCompress");
   const unsigned long capacity = tjBufSize(BenchPhoto::kWidth, BenchPhoto::kHeight, TJSAMP_420);
-  unsigned char* buffer = tjAlloc(static_cast<int>(capacity));
+  const TurboJPEGBuffer buffer = AllocBuffer(capacity);
+  unsigned char* out = buffer.get();
   unsigned long size = 0;
   for (auto _ : state) {
     size = capacity;
-    if (tjCompress2(tj, f.bgr.data(), BenchPhoto::kWidth, Stride24(BenchPhoto::kWidth), BenchPhoto::kHeight, TJPF_BGR,
-                    &buffer, &size, TJSAMP_420, kQuality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC | flags) != 0)
-      state.SkipWithError(tjGetErrorStr2(tj));
-    benchmark::DoNotOptimize(buffer);
+    if (tjCompress2(tj.get(), f.bgr.data(), BenchPhoto::kWidth, Stride24(BenchPhoto::kWidth), BenchPhoto::kHeight,
+                    TJPF_BGR, &out, &size, TJSAMP_420, kQuality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC | flags) != 0)
+      RaiseTurboJPEG("tjCompress2", tj.get());
+    benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(size);
-  tjFree(buffer);
-  tjDestroy(tj);
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetItemsProcessed(state.iterations() * kPixels);
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
 }
 
 // The components' default DCT against TurboJPEG made to use the same one (same settings: the
@@ -199,4 +250,11 @@
 BENCHMARK(BM_Encode_WriteDIBitmap_FastDCT)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Encode_tjCompress2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, except that the exit status tells whether a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
